The random recurrence comparison takes its seed from `ZB_SEED`, but a value that is not a plain number is quietly turned into some other seed. The run then passes without having tried the seed that was asked for. An empty, signed, partly numeric or too large value should fail the test with a clear message. Whole numbers from 0 to 4294967295 should work, and the default should stay.

The seed decides which random rules the test compares, so reproducing a run depends on the value in `ZB_SEED` being used exactly. Today the text goes through `std::atoi` and the result is cast to `std::uint32_t`. `std::atoi` has no way to report an error: it returns 0 when there are no leading digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. That last point matters because `RuleMaker` takes a full 32-bit unsigned seed, so the upper half of the valid seeds lies outside what `std::atoi` promises to handle.

Two inputs show the effect. With `ZB_SEED=12x` the present code runs with seed 12, and with `ZB_SEED=seed` it runs with seed 0. Neither run says that it chose something else, so a green result looks like evidence for a seed that was never tried. With the new code both values end the test at an assertion that quotes the given text and states the accepted range. A value of 3000000000, which is undefined for `std::atoi` where `int` has 32 bits, is read as exactly that number.

I put the parsing in a small function, `seedOf`, that returns an optional and uses `std::from_chars` directly on a `std::uint32_t`. It checks the range of the target type itself, and comparing the returned pointer with the end of the text catches trailing characters. `std::strtoul` would be the closer relative of `std::atoi`, but it skips leading blanks, accepts a minus sign by wrapping the value around, and needs `errno` plus a separate check against 32 bits. Falling back to the default seed on bad input would also be simple, but it would keep the real fault, which is a run that silently differs from the request.

The strictness has consequences for whoever sets the variable. An empty `ZB_SEED` currently means seed 0 and is now refused, and so are a leading blank and a sign. `-1` currently ends up as 4294967295 through the cast; that seed stays available under its unsigned spelling. When the variable is not set, the seed is still 20261121, so an ordinary run makes the same choices as before. The assertion streams `given` only when it fails, and that can only happen when the variable is set, so a null pointer never reaches the message.

Since the function takes text and not the environment, a second test can pin it down without changing any variable of the process. It should cover both ends of the range, 0 and 4294967295, together with the default value, and then the refused forms: empty text, a word, digits followed by a letter, a leading blank, both signs, and 4294967296 as the first number that is too large.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -201,10 +205,37 @@
     std::mt19937 m_random;
 };
 
+/// The seed that a text names; nothing when the text is not a whole number of 32 bits from its first character to its
+/// last.
+std::optional<std::uint32_t> seedOf(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || behind != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(RecurrenceDifferential, aSeedIsTakenAsGivenOrRefused)
+{
+    EXPECT_EQ(seedOf("0"), 0U);
+    EXPECT_EQ(seedOf("20261121"), 20261121U);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295U);
+    for (const char *text : {"", "seed", "12x", " 12", "-1", "+1", "4294967296"})
+    {
+        EXPECT_FALSE(seedOf(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(RecurrenceDifferential, randomRulesNameTheDaysThatAnIndependentExpansionNames)
 {
     const char *given = std::getenv("ZB_SEED");
-    const std::uint32_t seed = given != nullptr ? static_cast<std::uint32_t>(std::atoi(given)) : 20261121;
+    const std::optional<std::uint32_t> chosen = given != nullptr ? seedOf(given) : 20261121U;
+    ASSERT_TRUE(chosen.has_value()) << "ZB_SEED must be a whole number from 0 to 4294967295, not '" << given << "'";
+    const std::uint32_t seed = *chosen;
     RuleMaker maker(seed);
     int compared = 0;
     int refused = 0;
